The outline tests only ever draw boards of free cells and holes. The outline should follow the shape of the board, so a cell that holds a block has to count as a board cell, just like a free one. Nothing in these tests would notice if a filled cell were taken for an opening. Please let the boards in this test contain cells with blocks, and check that both the neighbour masks and the drawn pieces come out the same as on the matching board without blocks, with and without holes.

The Outline helper takes a board as rows of text, but the loop that reads the rows compares each letter with 'O' and nothing else. An 'O' sets TypeId to game::Code::Hole, and any other letter leaves the cell as PlaceCells delivers it. A row such as "#.#" is therefore accepted without complaint and produces three free cells. A test author who writes '#', which DrawBoard in the fixture reads as a block, gets a passing check that says nothing about blocks.

That matters because StatusTile is documented as giving "1" for a board cell and "0" for a hole or the edge. A block lies on a board cell, so it must not change the mask. A plausible slip would be to test haveBlockCell instead of the hole code, since DrawBoard sets that flag for holes and blocks alike. On boards made of '.' and 'O', where the helper never sets haveBlockCell itself, such a slip could show up only at the holes. A filled cell read as an opening would go unnoticed.

I teach the helper the letter '#', with the same meaning as in DrawBoard: TypeId becomes game::Code::Block and haveBlockCell becomes true. Both fields matter, because a mistake in the outline could rest on either of them. I leave out the block's colour and sprite, since the tests compare the pieces under gameplayPlaceholder and not the cell's own picture. Calling DrawBoard instead is possible, but it also sets haveBlockCell and hides the background on holes, so the existing hole tests would run on a different set-up. Extending the loop keeps holes as they are.

Each cell also goes through ResetGrid before its letter is applied. PlaceCells takes cells from a pool, and the new tests draw several boards in a row, some with holes and some with blocks. PlaceCells probably hands over clean cells already, but the helper should not depend on that once it writes more than one field. DrawBoard resets its cells in the same way, so this follows an existing habit of the fixture.

For the masks, take the rows "###", "#O#", ".##". Under the present loop the centre becomes a hole and the other eight cells are free, so cell (1, 0) gives "1010" and the '#' letters have no influence. Under the new loop seven of those eight cells hold blocks, and the expected mask is still "1010": blocks to the left and right, the hole below and the edge above. If filled cells counted as open, the same cell would give "0000" and the test would fail. Cell (2, 1) gives "0101" for the same reason, and the hole itself gives "1111" because all four of its neighbours are blocks.

Three cells do not cover a board, so I add a small Masks helper that collects StatusTile for every entry in ListAllGrids, keyed by X and Y. Comparing that map with the one from the matching board without blocks pins all nine cells at once. The literal masks beside the comparison make sure that two equally wrong maps cannot pass unnoticed.

For the pieces, I compare whole outlines in the same way: a rectangle filled completely and along its diagonal, a ring around one hole, and a channel of three holes between partly filled columns. Comparing with the block-free outline avoids spelling out the piece index of every corner again. A fully filled column is then checked against literal pieces: "f7" at the top, "f9" with "e12" and "e13" in the middle, and "f5" at the bottom. Those are the pieces of a column whose only openings are the board's edges.

Full rows of blocks might raise the question of line clearing. The helper advances a frame only after ResetGridBoard and before the new cells are placed, so no frame runs between filling the cells and reading the outline. No game code changes here, and the existing checks keep their expectations. Because the row format gains a letter, the helper's comment has to name it as well.

@@ -10,7 +10,8 @@
 
 class OutlineTest : public BoardTest {
   protected:
-    /// Builds a board from rows ('.' a cell, 'O' a hole) and draws its outline with named pieces
+    /// Builds a board from rows ('.' a free cell, '#' a cell with a block, 'O' a hole, the letters of
+    /// DrawBoard) and draws its outline with named pieces
     /// ("f<i>" fill, "e<i>" empty, i the outline index).
     std::map<std::pair<int, int>, std::multiset<std::string>> Outline(const std::vector<const char*>& rows) {
         const int h = static_cast<int>(rows.size()), w = static_cast<int>(std::string(rows[0]).size());
@@ -18,8 +19,16 @@
         Frames(1);  // the previous outline is destroyed at the end of the frame
         gc->PlaceCells(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (rows[static_cast<size_t>(y)][x] == 'O') Cell(x, y)->TypeId = game::Code::Hole;
+            for (int x = 0; x < w; ++x) {
+                const char letter = rows[static_cast<size_t>(y)][x];
+                Grid* g = Cell(x, y);
+                g->ResetGrid();
+                if (letter == 'O') g->TypeId = game::Code::Hole;
+                if (letter == '#') {
+                    g->TypeId = game::Code::Block;
+                    g->haveBlockCell = true;
+                }
+            }
         gc->tilePanels_fill.clear();
         gc->tilePanels_empty.clear();
         for (int i = 0; i < 14; ++i) {
@@ -40,6 +49,12 @@
     }
     using Pieces = std::multiset<std::string>;
     using Map = std::map<std::pair<int, int>, Pieces>;
+    /// The neighbour mask of every cell of the board drawn last.
+    std::map<std::pair<int, int>, std::string> Masks() const {
+        std::map<std::pair<int, int>, std::string> masks;
+        for (const Grid* g : gc->ListAllGrids) masks[{g->X, g->Y}] = gc->StatusTile(g);
+        return masks;
+    }
     static Pieces At(const Map& m, int x, int y) {
         auto it = m.find({x, y});
         return it == m.end() ? Pieces{} : it->second;
@@ -56,6 +71,17 @@
     EXPECT_EQ(gc->StatusTile(Cell(1, 0)), "1010");  // the hole below is open
     EXPECT_EQ(gc->StatusTile(Cell(1, 1)), "1111");
     EXPECT_EQ(gc->StatusTile(Cell(2, 2)), "1001");
+}
+
+TEST_F(OutlineTest, MaskCountsBlocksAsBoardCells) {
+    StartClassic();
+    Outline({"...", ".O.", "..."});
+    const auto withoutBlocks = Masks();
+    Outline({"###", "#O#", ".##"});
+    EXPECT_EQ(gc->StatusTile(Cell(1, 0)), "1010");  // blocks on both sides, the hole below
+    EXPECT_EQ(gc->StatusTile(Cell(2, 1)), "0101");  // the hole on the left, blocks above and below
+    EXPECT_EQ(gc->StatusTile(Cell(1, 1)), "1111");
+    EXPECT_EQ(Masks(), withoutBlocks);
 }
 
 TEST_F(OutlineTest, RectangleCornersEdgesAndInside) {
@@ -91,5 +117,22 @@
     EXPECT_EQ(At(channel, 0, 1), (Pieces{"f9", "e12", "e13"}));
 }
 
+TEST_F(OutlineTest, BlocksLeaveTheOutlineAsItIs) {
+    StartClassic();
+    const auto rectangle = Outline({"...", "...", "..."});
+    EXPECT_EQ(Outline({"###", "###", "###"}), rectangle);
+    EXPECT_EQ(Outline({"#..", ".#.", "..#"}), rectangle);
+
+    const auto ringed = Outline({"...", ".O.", "..."});
+    EXPECT_EQ(Outline({"###", "#O#", "###"}), ringed);
+    const auto channel = Outline({".O.", ".O.", ".O."});
+    EXPECT_EQ(Outline({"#O.", "#O#", ".O#"}), channel);
+
+    const auto column = Outline({"#", "#", "#"});
+    EXPECT_EQ(At(column, 0, 0), (Pieces{"f7"}));
+    EXPECT_EQ(At(column, 0, 1), (Pieces{"f9", "e12", "e13"}));
+    EXPECT_EQ(At(column, 0, 2), (Pieces{"f5"}));
+}
+
 }  // namespace
 }  // namespace boardtest
